The slicing tables for CRC-32 and CRC-16 are built by two near-identical functions. For each width, the rule for taking one more byte into the register is also written out three times: in the table builder, in the single-byte function and in the loop over leftover bytes. The sixteen-byte CRC-32 step spells out sixteen look-ups by hand. A slip in any copy gives checksums that are wrong only for some lengths. State each rule once and build both table sets the same way. Every checksum and the public functions must stay exactly as they are.

The file keeps two sets of slicing tables, sixteen tables for CRC-32 and eight for CRC-16, and each set has its own builder. Both builders have the same shape. They fill table 0 by pushing every byte value through eight single-bit shifts, and then derive table s from table s - 1. Only the register type, the number of tables, the bit shift and the direction of the byte shift differ, yet all of the loops are repeated.

The larger repetition is the byte step itself. For CRC-32 it is `t0[(c ^ b) & 0xFF] ^ (c >> 8)`, where `t0` stands for table 0. That formula appears in the single-byte `CalcNextCRC32` and in the tail loop of `Crc32Table`. It also appears inside `makeCrc32Tables`, because deriving table s from table s - 1 is exactly the step for a zero byte. CRC-16 has the same three copies, and they do not look alike: the tail loop works on a 32-bit variable and masks with 0xFF and 0xFFFF, while the single-byte function relies on a cast.

These copies have to agree, because a buffer uses several of them. A CRC-16 buffer of 11 bytes takes one eight-byte block through the sliced tables and three bytes through the tail loop. A mistake in the tail copy would leave lengths that are multiples of eight correct and break the rest. I want one place to read and check for each width.

I therefore write the step as two overloads of `stepByte`, one taking a table of 32-bit entries and one taking a table of 16-bit entries. The two formulas really are different, since CRC-32 is reflected and takes the byte at its low end, while CRC-16 takes it at its high end. Folding them into one expression with a direction flag would hide that difference. With overloads, the entry type of the table selects the rule, so passing the CRC-16 table cannot pick the CRC-32 formula.

On top of that sit two small templates. `stepBytes` is the plain loop over n bytes, and it replaces both tail loops. `makeCrcTables` is the one builder. It takes the number of tables as a template argument, the position at which a byte enters the register as `byteShift`, and the single-bit shift as a function. Everything that distinguishes the two table sets is then visible in the two lines that define `kCrc32` and `kCrc16`, next to `shiftBit32` and `shiftBit16`.

I considered a traits class per CRC holding the register type, the slice count and the steps as static members. It would work, but every use would have to name the class, and the file would gain more scaffolding than it loses repetition. A function pointer is enough for the bit shift, because it is only called while the tables are built. Both table sets remain `constexpr` variables, so they are still computed during compilation and a call to a checksum function pays nothing for the shared builder.

One detail in the CRC-16 builder needs care. Today the bit loop runs on a `std::uint32_t`, lets bits pile up above bit 15 and truncates once at the end. `shiftBit16` truncates after every shift. The result is the same, because the loop only tests bit 0x8000 and left shifts never bring a higher bit back down.

Byte value 0x10 shows this. It enters as 0x1000, and after four shifts the present loop holds 0x11021 while the new one holds 0x1021. Both see bit 0x8000 clear and carry on. After seven shifts the low sixteen bits are 0x8108 in both, and the eighth shift leaves 0x1231 in them, which is what both versions store in table 0.

The derived tables follow from that. For byte value 1, table 0 holds 0x1021. The present code computes table 1 as the 16-bit truncation of (0x1021 << 8) ^ t[0][0x10], which is 0x2100 ^ 0x1231, or 0x3331. In the new builder, `stepByte(t[0], 0x1021, 0)` indexes table 0 with 0x1021 >> 8, which is again 0x10, shifts the register left by eight and casts, so it also yields 0x3331.

The sixteen look-ups in `Crc32Table` are the other place where a slip is easy. They are four repetitions of one pattern: the four bytes of a loaded word go through four consecutive tables, the lowest byte through the highest-numbered one. `lookUpWord` states the pattern once, with k as the number of block bytes that follow the word. The first word has twelve bytes after it, so k = 12 selects tables 15, 14, 13 and 12 from low byte to high byte, exactly as the present line for `a` does. The values 8, 4 and 0 cover the other three words in the same way. The register is still XORed into the first word only.

I leave the eight-byte CRC-16 expression as it is. It reads single bytes and mixes the register into the first two of them, so it has no word pattern to share, and it appears just once. The variable `c` there stays 32 bits wide. It holds either the incoming 16-bit register or an XOR of 16-bit table entries, so the cast in front of `stepBytes` loses nothing. When no bytes are left over, `stepBytes` returns the register untouched, as the present loops do.

Speed matters for this code, and `dstruct_bench.cpp` measures both `CRC32ofBuffer` and `CRC16ofBuffer`. The number of look-ups per block does not change, and the helpers are tiny functions local to this source file, so an optimising compiler will probably inline them. I would still compare the benchmark before and after, because an unoptimised build does make the extra calls.

No signature changes, so `cmd_crc.cpp` keeps calling the chained forms as it does now. The tests already compare `CRC32ofBuffer` with a reference routine and check the known CRC-16 values of the digit string, 0x31C3 and 0x29B1. What they should pin down here is agreement across lengths: CRC-32 for sizes just below, at and above multiples of 16, CRC-16 around multiples of 8, and a buffer fed byte by byte against the same buffer fed whole. The CRC-32 cases need the table routine itself to be exercised, since a CPU with carry-less multiplication probably bypasses it for long buffers.

@@ -9,47 +9,53 @@
 
 namespace {
 
-// CRC-32 is computed 16 bytes at a time ("slicing"): table k holds the
-// register contribution of a byte followed by k zero bytes, so sixteen
-// independent look-ups replace sixteen dependent steps. Table 0 is the
-// classic byte-at-a-time table.
-constexpr int kSlices32 = 16;
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, kSlices32>;
+template <typename Reg>
+using ByteTable = std::array<Reg, 256>;
 
-constexpr Crc32Tables makeCrc32Tables() {
-    Crc32Tables t{};
+// The register after one more byte, given table 0. CRC-32 is reflected and
+// takes the byte at its low end; CRC-16 is MSB first and takes it at its high
+// end.
+constexpr std::uint32_t stepByte(const ByteTable<std::uint32_t>& t0, std::uint32_t c, std::uint8_t b) {
+    return t0[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+constexpr std::uint16_t stepByte(const ByteTable<std::uint16_t>& t0, std::uint16_t c, std::uint8_t b) {
+    return static_cast<std::uint16_t>(t0[(c >> 8) ^ b] ^ (c << 8));
+}
+
+// The register after n more bytes, one at a time.
+template <typename Reg>
+Reg stepBytes(const ByteTable<Reg>& t0, Reg c, const std::uint8_t* p, std::size_t n) {
+    for (; n > 0; --n, ++p) c = stepByte(t0, c, *p);
+    return c;
+}
+
+// Both CRCs are computed a block at a time ("slicing"): table k holds the
+// register contribution of a byte followed by k zero bytes, so independent
+// look-ups replace dependent steps. Table 0 is the classic byte-at-a-time
+// table. A byte enters the register byteShift bits up; shiftBit moves the
+// register on by one bit.
+template <std::size_t Slices, typename Reg>
+constexpr auto makeCrcTables(int byteShift, Reg (*shiftBit)(Reg)) {
+    std::array<ByteTable<Reg>, Slices> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        Reg c = static_cast<Reg>(i << byteShift);
+        for (int k = 0; k < 8; ++k) c = shiftBit(c);
         t[0][i] = c;
     }
-    for (int s = 1; s < kSlices32; ++s)
-        for (std::uint32_t i = 0; i < 256; ++i)
-            t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (std::size_t s = 1; s < Slices; ++s)
+        for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = stepByte(t[0], t[s - 1][i], 0);
     return t;
 }
 
-constexpr Crc32Tables kCrc32 = makeCrc32Tables();
-
-// CRC-16 (MSB first) sliced by 8 the same way; table k is the contribution of
-// a byte followed by k zero bytes.
-constexpr int kSlices16 = 8;
-using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kSlices16>;
-
-constexpr Crc16Tables makeCrc16Tables() {
-    Crc16Tables t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i << 8;
-        for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-        t[0][i] = static_cast<std::uint16_t>(c);
-    }
-    for (int s = 1; s < kSlices16; ++s)
-        for (std::uint32_t i = 0; i < 256; ++i)
-            t[s][i] = static_cast<std::uint16_t>((t[s - 1][i] << 8) ^ t[0][t[s - 1][i] >> 8]);
-    return t;
+constexpr std::uint32_t shiftBit32(std::uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+constexpr std::uint16_t shiftBit16(std::uint16_t c) {
+    return static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
 }
 
-constexpr Crc16Tables kCrc16 = makeCrc16Tables();
+constexpr auto kCrc32 = makeCrcTables<16>(0, shiftBit32);
+constexpr auto kCrc16 = makeCrcTables<8>(8, shiftBit16);
 
 // Little-endian 32-bit load; memcpy keeps it free of alignment assumptions
 // and compiles to one move.
@@ -61,10 +67,17 @@
     return v;
 }
 
+// The CRC-32 look-ups for the four bytes of w, a word from load32 that k more
+// bytes of the block follow.
+inline std::uint32_t lookUpWord(std::uint32_t w, std::size_t k) {
+    return kCrc32[k + 3][w & 0xFF] ^ kCrc32[k + 2][(w >> 8) & 0xFF] ^
+           kCrc32[k + 1][(w >> 16) & 0xFF] ^ kCrc32[k][w >> 24];
+}
+
 }  // namespace
 
 std::uint16_t CalcNextCRC16(std::uint8_t B, std::uint16_t Crc) {
-    return static_cast<std::uint16_t>(kCrc16[0][(Crc >> 8) ^ B] ^ (Crc << 8));
+    return stepByte(kCrc16[0], Crc, B);
 }
 
 std::uint16_t CalcNextCRC16(const void* Buffer, std::size_t Length, std::uint16_t Crc) {
@@ -75,8 +88,7 @@
         c = t[7][(c >> 8) ^ p[0]] ^ t[6][(c & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
             t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
-    for (; Length > 0; --Length, ++p) c = (t[0][((c >> 8) ^ *p) & 0xFF] ^ (c << 8)) & 0xFFFF;
-    return static_cast<std::uint16_t>(c);
+    return stepBytes(t[0], static_cast<std::uint16_t>(c), p, Length);
 }
 
 std::uint16_t CRC16ofBuffer(const void* Buffer, std::int32_t Length, TCRC16Mode Mode) {
@@ -86,26 +98,18 @@
 }
 
 std::uint32_t CalcNextCRC32(std::uint8_t B, std::uint32_t Crc) {
-    return kCrc32[0][(Crc ^ B) & 0xFF] ^ (Crc >> 8);
+    return stepByte(kCrc32[0], Crc, B);
 }
 
 namespace detail {
 
 std::uint32_t Crc32Table(const std::uint8_t* p, std::size_t Length, std::uint32_t crc) {
     std::uint32_t c = crc;
-    const auto& t = kCrc32;
     for (; Length >= 16; Length -= 16, p += 16) {
-        const std::uint32_t a = load32(p) ^ c;
-        const std::uint32_t b = load32(p + 4);
-        const std::uint32_t d = load32(p + 8);
-        const std::uint32_t e = load32(p + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+        c = lookUpWord(load32(p) ^ c, 12) ^ lookUpWord(load32(p + 4), 8) ^
+            lookUpWord(load32(p + 8), 4) ^ lookUpWord(load32(p + 12), 0);
     }
-    for (; Length > 0; --Length, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return c;
+    return stepBytes(kCrc32[0], c, p, Length);
 }
 
 }  // namespace detail
